The repair screen tests misbehave when a sprite list has the wrong length, which is exactly when they should report clearly. With too few part or damage sprites, the position and z-order checks read past the end of the list, so the run can crash instead of naming the vehicle and the point that is wrong. The opening-state test has the same problem with the tools, and it passes its opacity check on a part or damage list that is empty. A wrong length should show up as an ordinary test failure in these checks, with today's expectations unchanged.

The part checks begin with a comparison of picture names through `images`, and that comparison copes with any length because it compares two whole vectors. It is an `EXPECT_EQ`, however, so the test carries on after it fails. The code that follows then indexes `partSprites` as if the comparison had succeeded.

In the car 2 test the loop runs `i` from 0 to 4 and reads `r.partSprites[i]` each time. Suppose the screen builds only four sprites for car 2. The name comparison fails and is recorded, and then at `i` equal to 4 the loop reads one element past the end of the vector. That is undefined behaviour: the garbage `RefPtr` is dereferenced, and the likely result is a crash that hides the useful message and takes the remaining tests in the binary with it.

The per-vehicle test has the same flaw in a different form, because its z-order loop is bounded by `c.z.size()`, the length of the expectation, and not by the length of the list under test. A list that is too short is read past its end. A list that is too long has its surplus z-orders ignored, although the name comparison above it still fails in that case.

The damage test has no length check before its reads at all. It goes straight to `r.sprayStains[0]`, `r.metalDirt[2]`, `r.welderDirt[2]` and `r.scratches[1]` to `r.scratches[3]`. If car 1 had only three scratches, `r.scratches[3]` would be an invalid read, and nobody would learn that the fourth scratch is what is missing.

The opening-state test fails in the opposite direction. Its opacity check walks five lists with a nested loop, and an empty list gives that loop nothing to do. If `welderDirt` were empty, the check would pass as it stands, although the test is meant to show that the damage starts opaque. The tool loop after it then indexes `r.tools` up to `Repairing::kToolCount`, which is 7, again without asking how many tools there are.

The smallest remedy would be to turn the name comparisons into `ASSERT_EQ`. I don't want that in the tests that loop over vehicles, because a fatal assertion leaves the whole test body, so one broken vehicle would hide the results for every vehicle after it. It would also do nothing for the damage lists, which have no name comparison to strengthen.

I prefer to extend the pattern that `images` already sets. A `places` helper and a `zOrders` helper turn a sprite list into a vector of positions and a vector of z-orders, and the tests compare these with the whole expected vector. Vector equality compares the lengths as well as the elements, so both a short list and a long one fail without any indexing. `Vec2` has a defaulted `operator==`, so the positions are compared as exactly as before, and the expected numbers for car 2 stay as they are.

The damage test looks at selected entries rather than whole lists, and I don't want to invent expectations for the points it leaves alone. There I use a `placeAt` helper that returns a `std::optional<bw::Vec2>`, which is empty when the index is beyond the end. `EXPECT_EQ` can compare an optional directly with a `Vec2`, and an empty optional never equals one. For car 1 with three scratches, `placeAt(r.scratches, 3)` gives `std::nullopt`, which differs from `{380.8f, 364.8f}`, so that single check fails under the car's trace and the loop goes on to car 5. With the list complete, it gives the same position that the direct read gives today. This needs the `<optional>` header.

Returning a sentinel such as `Repairing::kOutOfSight` for a missing entry would avoid the new header, but that is a position the screen really uses for parked markers. A missing sprite could then look like a deliberately hidden one, and the failure would mislead. An optional keeps the two apart.

One direct read remains in the car 2 test, because the lamp check compares pointers and needs the sprite itself. I put an `ASSERT_EQ` on the list size just before it. By then the names, places and z-orders have all been compared, so stopping costs only the lamp check and the battery marker check, and only when the list is already known to be wrong. With four sprites the test now reports the three failed comparisons and the size, then ends cleanly.

For the opening state I pair each list with its name and expect it to be non-empty before its opacities are checked. The name matters because an empty list has no sprite whose `imageFile()` could identify it. I ask only for non-empty lists, since nothing in this test fixes how many damage items car 3 should have. For the tools a fatal size check is right: the loop needs all seven, and the later hint check reads `r.tools[0]`. `Repairing` documents tool n as `tools[n - 1]` and sets `kToolCount` to 7, so the expected size comes from the class itself.

No expectation is relaxed, and on a correctly built screen the same positions, z-orders and opacities are compared as before. What these tests should pin down is that a list of the wrong length is a failure in its own right, reported beside the vehicle or list it belongs to. The comment about matching z-orders to places by index stays true, because both vectors follow the order of `partSprites`; I only reword it slightly now that the array it refers to is gone.

@@ -1,6 +1,8 @@
 // The repair screen as it is built: the part and dirt tables on screen, the z-orders per vehicle,
 // the battery marker, the puddle under the rear wheel, the tool panel and its two pages, and no
 // input for the first 2 s.
+#include <optional>
+
 #include "activities/repair/repair_table.h"
 #include "tests/activities/repair/repair_fixture.h"
 
@@ -19,6 +21,27 @@
   return out;
 }
 
+// The positions and the z-orders of a whole list, in list order. Like images(), they are compared
+// as lists, so one sprite too few or too many is a failed check and not a read past the end.
+std::vector<bw::Vec2> places(const std::vector<bw::RefPtr<bw::Sprite>>& sprites) {
+  std::vector<bw::Vec2> out;
+  for (const auto& s : sprites) out.push_back(s->position());
+  return out;
+}
+
+std::vector<int> zOrders(const std::vector<bw::RefPtr<bw::Sprite>>& sprites) {
+  std::vector<int> out;
+  for (const auto& s : sprites) out.push_back(s->localZOrder());
+  return out;
+}
+
+// The position of one sprite of a list, or nothing when the list is too short to have it. Nothing
+// equals no point, so a missing sprite fails its own check and the checks after it still run.
+std::optional<bw::Vec2> placeAt(const std::vector<bw::RefPtr<bw::Sprite>>& sprites, size_t i) {
+  if (i >= sprites.size()) return std::nullopt;
+  return sprites[i]->position();
+}
+
 TEST(RepairScreenTest, BuildsCarTwoFromItsFiveParts) {
   RepairRun run({true, 2});
   const Repairing& r = run.screen();
@@ -26,14 +49,18 @@
             (std::vector<std::string>{"R_Car2_Vehicle1.png", "R_Car2_Vehicle2.png",
                                       "R_Car2_Vehicle3.png", "R_Car2_Vehicle4.png",
                                       "R_Car2_Vehicle5.png"}));
-  const bw::Vec2 places[] = {{436, 220.8f}, {962, 220.8f}, {656.8f, 338.4f}, {1099, 283}, {1106.8f, 325.2f}};
-  // Matched to places by index: the 3 belongs to the part at x 962, while the rear wheel at x 436
-  // stays at 2. Cars 1, 7 and 8 in the next test raise both wheels instead.
-  const int z[] = {2, 3, 2, 2, 2};  // car 2 raises only its front wheel
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.partSprites[i]->position(), places[i]) << i;
-    EXPECT_EQ(r.partSprites[i]->localZOrder(), z[i]) << i;
-  }
+  EXPECT_EQ(places(r.partSprites),
+            (std::vector<bw::Vec2>{{436, 220.8f},
+                                   {962, 220.8f},
+                                   {656.8f, 338.4f},
+                                   {1099, 283},
+                                   {1106.8f, 325.2f}}));
+  // Car 2 raises only its front wheel. In the order of the places above, the 3 belongs to the part
+  // at x 962, while the rear wheel at x 436 stays at 2. Cars 1, 7 and 8 in the next test raise both
+  // wheels instead.
+  EXPECT_EQ(zOrders(r.partSprites), (std::vector<int>{2, 3, 2, 2, 2}));
+  // The lamp check reads the fifth sprite itself, so the test cannot go on without it.
+  ASSERT_EQ(r.partSprites.size(), 5u);
   // Compares pointers, not pictures: the lamp must be the fifth sprite of the list itself, because
   // the bulb step fades that very sprite.
   EXPECT_EQ(r.lampPart(), r.partSprites[4].get());
@@ -68,7 +95,7 @@
     RepairRun run(c.vehicle);
     const Repairing& r = run.screen();
     EXPECT_EQ(images(r.partSprites), c.parts);
-    for (size_t i = 0; i < c.z.size(); ++i) EXPECT_EQ(r.partSprites[i]->localZOrder(), c.z[i]) << i;
+    EXPECT_EQ(zOrders(r.partSprites), c.z);
     EXPECT_EQ(r.batterySprite->position(), c.battery);
     EXPECT_EQ(r.oilPuddle->position(), c.puddle);
     // Index 6 is tool 7, which only a car needs for its battery. A motorbike parks it out of sight
@@ -97,12 +124,12 @@
     SCOPED_TRACE(testing::vehicleName(c.vehicle));
     RepairRun run(c.vehicle);
     const Repairing& r = run.screen();
-    EXPECT_EQ(r.sprayStains[0]->position(), c.spray1);
-    EXPECT_EQ(r.metalDirt[2]->position(), c.metal3);
-    EXPECT_EQ(r.welderDirt[2]->position(), c.welder3);
-    EXPECT_EQ(r.scratches[1]->position(), c.scratch2);
-    EXPECT_EQ(r.scratches[2]->position(), c.scratch3);
-    EXPECT_EQ(r.scratches[3]->position(), c.scratch4);
+    EXPECT_EQ(placeAt(r.sprayStains, 0), c.spray1);
+    EXPECT_EQ(placeAt(r.metalDirt, 2), c.metal3);
+    EXPECT_EQ(placeAt(r.welderDirt, 2), c.welder3);
+    EXPECT_EQ(placeAt(r.scratches, 1), c.scratch2);
+    EXPECT_EQ(placeAt(r.scratches, 2), c.scratch3);
+    EXPECT_EQ(placeAt(r.scratches, 3), c.scratch4);
   }
 }
 
@@ -130,10 +157,21 @@
 TEST(RepairScreenTest, StartsOpaqueWithToolOneOfferedAndTheSecondPageHidden) {
   RepairRun run({true, 3});
   const Repairing& r = run.screen();
-  // Pointers let the loop walk the screen's own lists without copying them.
-  for (const auto* list : {&r.partSprites, &r.sprayStains, &r.scratches, &r.metalDirt, &r.welderDirt})
+  // Pointers let the loop walk the screen's own lists without copying them. The names tell which
+  // list is empty: such a list has no sprite to name and would otherwise pass unchecked.
+  const std::pair<const char*, const std::vector<bw::RefPtr<bw::Sprite>>*> lists[] = {
+      {"partSprites", &r.partSprites},
+      {"sprayStains", &r.sprayStains},
+      {"scratches", &r.scratches},
+      {"metalDirt", &r.metalDirt},
+      {"welderDirt", &r.welderDirt},
+  };
+  for (const auto& [name, list] : lists) {
+    EXPECT_FALSE(list->empty()) << name;
     for (const auto& s : *list) EXPECT_EQ(s->opacity(), 255) << s->imageFile();
+  }
   EXPECT_EQ(r.oilPuddle->opacity(), 255);
+  ASSERT_EQ(r.tools.size(), size_t(Repairing::kToolCount));
   for (int i = 0; i < Repairing::kToolCount; ++i) {
     // 255 marks the tool on offer and 150 a dimmed one, so exactly one tool is offered at the
     // start.
